The slide show tests leave part of the cycle unchecked. The zero-length-fade test looks at the slide index only after its last time, when the show is back on slide 0, so a show that never left slide 0 would pass. `index_at` has no check beside the timing cases, and two slides cannot tell the next slide from the other one. Please check the slide at each time of the timing tests. Once a slide is current, also check that `index_at` predicts it without changing the show. Cover three slides, a very late frame, and `index_at` on an empty show.

The weakest spot is the zero-length-fade test. Its loop advances through 0, 1, 2.9, 3.05, 4 and 6.1 and checks only that the fade is 0 each time. The index is checked once, after the loop, and the expected value there is 0. With two slides of 3 s, the show is on slide 0 at the start and on slide 0 again at 6.1, so that final check cannot separate a full round from no movement at all.

A concrete failure shows this. Suppose a show with zero fades never changed slides. Under the present lines the fade is 0 at all six times and `current_index()` is 0 at the end, so the test passes. If each time carries its expected slide, the same show fails at 3.05, where slide 1 is due, and again at 4. I therefore pair each time with its slide: 0 for the first three times, 1 for 3.05 and 4, and 0 for 6.1. The closing check after the loop stays, because its message still sums up the sequence well.

The second gap is `index_at`. The slide show's header describes it as the index of the slide that `advance(time)` would show, and says that it changes nothing. That is a promise about agreement between two functions, and the timing tests are the natural place to hold it, because they already list times with known slides. If the two ever disagreed about when a cycle ends, a caller relying on the prediction would get the wrong slide around a change.

I want one helper for this instead of the same few checks in every loop. It takes the show, a time and the expected slide. It asks `index_at`, confirms that the index, the fade and the slide start are what they were before the question, then advances and checks `current_index()`. A `SCOPED_TRACE` carries the time, so a failure still says "at 3.05" the way the streamed messages do. The two-slide table and the single-slide loop move their index checks into the helper, with the same expected values, and keep their fade checks where they are.

The helper must ask before it advances. Asking afterwards would compare the answer with a slide that is already current, and at the frame of a change that proves little, since a new cycle has just begun. Asked beforehand at 11.05 in the two-slide table, with the show still at 10.9 on slide 0, `index_at` has to work out that the cycle is over and answer 1. The advance must then agree.

One case needs care: the very first step. Before any advance `current_index()` is -1, and the header explains `index_at` as the current slide until its cycle ends, then the next. That wording does not clearly settle the answer when there is no current slide. I do not want a test to fix something the declaration leaves open, so the helper skips the question while the index is negative. The advance itself is still checked at that step.

Two slides also hide an ordering mistake, because the next slide and the other slide are the same thing. A three-slide case removes that ambiguity, and it gives room for a second question: what happens when a frame arrives very late. The two-slide test already states that a cycle is measured from the frame of the change, and the header says that the next slide follows the current one. So a late frame should move on by exactly one slide and start that slide's cycle there.

I choose 1000 s for the late frame because the value discriminates. Slide 0 counts from -1 and has a 12 s cycle, so by 1000 s 83 whole cycles have passed. A show that counted cycles would land on 83 modulo 3, which is slide 2. The expected answer is slide 1, with a slide start of 1000 and a fade of 1. From there slide 1 is half faded out at 1011.5 and ends at 1012, so 1012.5 gives slide 2. That slide ends at 1024.5, so 1025 wraps round to slide 0. These times are exact in `float`, so rounding does not blur the result.

For the empty show, the existing test expects `current_index()` to be -1 after an advance and a draw. The header gives the same answer for `index_at` on a show without slides, so one more expectation beside it is enough. The helper is not needed there: it would skip the question, since the index is always negative.

All of this runs without a device, like the timing tests it extends, and the new case opens its own `CurrentScope` with null pointers before it loads the document, as they do. `index_at`, `slide_start` and `fade` are public members of the slide show, so no header has to change and no new include is needed. `std::pair` is in `<utility>`, which this file's tests already use for pairs in a loop.

@@ -21,6 +21,25 @@
     scene::SceneDocument doc = scene::load_scene_document(scene_test::make_document(slides));
     doc.show->prepare_after_loading();
     return doc;
+}
+
+// Advances the show to `t`, where it must show `slide`. Asked just before, index_at must name the
+// same slide and leave the show as it was.
+void advance_to(DS_SlideShow_Light& show, float t, int slide)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << t);
+    // No slide is current before the first advance, so the question waits for the second.
+    if (show.current_index() >= 0) {
+        const int index = show.current_index();
+        const float fade = show.fade();
+        const float start = show.slide_start();
+        EXPECT_EQ(show.index_at(t), slide) << "asked before the advance";
+        EXPECT_EQ(show.current_index(), index) << "asking changes no slide";
+        EXPECT_EQ(show.fade(), fade) << "asking changes no fade";
+        EXPECT_EQ(show.slide_start(), start) << "asking starts no cycle";
+    }
+    show.advance(t);
+    EXPECT_EQ(show.current_index(), slide);
 }
 
 TEST(SlideShow, TwoSlidesFadeAtTheirEdgesAndLoop)
@@ -41,8 +60,7 @@
     // from -1, slide 0 fades out from 10 and ends at 11, so 11.05 changes to slide 1. That slide
     // fades out from 22.05 and ends at 23.05, which makes 23.1 the next change.
     for (const Step& s : steps) {
-        show.advance(s.t);
-        EXPECT_EQ(show.current_index(), s.slide) << "at " << s.t;
+        advance_to(show, s.t, s.slide);
         EXPECT_NEAR(show.fade(), s.fade, 1e-4) << "at " << s.t;
     }
     EXPECT_FLOAT_EQ(show.slide_start(), 23.1f) << "the cycle is measured from the frame of the change";
@@ -55,8 +73,10 @@
     // 6.05, so 6.1 is the first time in the list that lies past its end.
     auto doc = timing_show({SlideSpec{{}, 0, 3, 0}, SlideSpec{{}, 0, 3, 0}});
     DS_SlideShow_Light& show = *doc.show;
-    for (float t : {0.0f, 1.0f, 2.9f, 3.05f, 4.0f, 6.1f}) {
-        show.advance(t);
+    // The slide is checked at every time: the last one alone would also suit a show that never moved.
+    for (const auto [t, slide] : {std::pair{0.0f, 0}, std::pair{1.0f, 0}, std::pair{2.9f, 0}, std::pair{3.05f, 1}, std::pair{4.0f, 1},
+                                  std::pair{6.1f, 0}}) {
+        advance_to(show, t, slide);
         EXPECT_EQ(show.fade(), 0.0f) << "at " << t;
     }
     EXPECT_EQ(show.current_index(), 0) << "slide 0, then 1 at 3.05, then 0 again at 6.1";
@@ -69,10 +89,30 @@
     // With a second slide, the first would be gone by 11.5, because its 12 s cycle counts from -1.
     // Here neither the index nor the fade may move.
     for (float t : {0.0f, 11.5f, 12.5f, 100.0f, 1000.0f}) {
-        doc.show->advance(t);
-        EXPECT_EQ(doc.show->current_index(), 0);
+        advance_to(*doc.show, t, 0);
         EXPECT_EQ(doc.show->fade(), 0.0f);
     }
+}
+
+TEST(SlideShow, ThreeSlidesKeepTheirOrderAfterALateFrame)
+{
+    const resources::CurrentScope none(nullptr, nullptr);
+    // With three slides the next one is not simply the other one, as it is with two.
+    auto doc = timing_show({SlideSpec{}, SlideSpec{}, SlideSpec{}});
+    DS_SlideShow_Light& show = *doc.show;
+    advance_to(show, 0.0f, 0);
+    // By 1000 s, 83 whole cycles of 12 s have passed since -1. Counting them would give slide 2,
+    // but a late frame moves on by one slide, whose cycle begins with that frame.
+    advance_to(show, 1000.0f, 1);
+    EXPECT_FLOAT_EQ(show.slide_start(), 1000.0f);
+    EXPECT_NEAR(show.fade(), 1.0f, 1e-4);
+    // Slide 1 fades out from 1011 and ends at 1012.
+    advance_to(show, 1011.5f, 1);
+    EXPECT_NEAR(show.fade(), 0.5f, 1e-4);
+    advance_to(show, 1012.5f, 2);
+    // Slide 2 began at 1012.5 and ends at 1024.5; after the last slide comes the first.
+    advance_to(show, 1025.0f, 0);
+    EXPECT_FLOAT_EQ(show.slide_start(), 1025.0f);
 }
 
 TEST(SlideShow, AnEmptyShowDoesNothing)
@@ -84,6 +124,7 @@
     doc.show->advance(1.0f);
     doc.show->draw();
     EXPECT_EQ(doc.show->current_index(), -1);
+    EXPECT_EQ(doc.show->index_at(100.0f), -1) << "there is no slide to come either";
     EXPECT_TRUE(doc.show->sound_files().empty());
 }
 
